The general error handler's tests leave gaps. A disk that is not ready is recorded as "next place is a section", so a handler that wrongly abandoned to a section would pass. Every message is checked at one location number, 210, and only code 70 stands for the failures that lead to the selector. Failures raised inside a step run by `Ui::Guard` should be covered too: success, going on, abandoning, and having no handler installed. Please make the tests tell coming back from abandoning, and cover these cases. Program behaviour must stay as it is.

The table-driven handler test calls `s.p.ui.Fail` with a failure code and records where control goes. It starts with `Destination next = Destination::ToSection(3)` and overwrites `next` only when an `Abandon` is caught. Afterwards it compares `next.place` with the `after` column of the table. For `DiskNotReady` that column holds `Place::Section`, with a comment saying that the caller goes on.

So `Place::Section` does two jobs: it is a real destination, and it is also the marker for "nothing was thrown". The comparison looks at `place` only, so the 3 in the starting value never takes part. The test cannot tell a handler that returned from one that abandoned the work for some section.

A concrete case shows it. Suppose the handler, on code 71, threw `Abandon` with `Destination::ToSection(1)` after its prompt. Under the present lines `next` becomes section 1, `next.place` is `Place::Section`, and the destination check passes although the caller's work has been lost. With an optional result, the recorded destination has a value while the expected one has none, so the check fails and prints 71.

I therefore want absence to be represented as absence. A small helper in an unnamed namespace, `AbandonedTo`, runs a piece of work and returns the destination of the `Abandon` it throws, or `std::nullopt` when the work comes back. The table's `after` becomes `std::optional<Place>`, and the disk case holds `std::nullopt`. The alternative of a boolean beside `next` would also work, but each later test that needs the same distinction would have to repeat the try block and the flag.

The helper catches `Abandon` and nothing else. If the key script runs out, or some other exception escapes, it still reaches the test framework as an error, just as it does with the present try block. I keep the comparison to `place` where a destination exists, because the section number means something only for `Place::Section`, and no row expects that place any more.

The second gap is the location. The call always passes `location::HelpSave`, so the only numbered message in the table is "Error # 70 In Line  210". A handler that printed 210 whatever it was given would satisfy that row. The location number exists so that a maintainer knows where to look, so it deserves a check with more than one value.

I give each row its own location and add two rows: `DiskFull` at `SaveWrite`, which expects "Error # 61 In Line  306", and `PathNotFound` at `LoadRead`, which expects "Error # 76 In Line  317". The handler's contract is that anything other than file not found and disk not ready goes to the selector, so both rows expect `Place::SelectorNext`. The wording follows the row for code 70, with the code and the location replaced.

The check that `CurrentSection` is 25 is tied to `PermissionDenied` by code. With three rows leading to the selector, that condition should follow the destination instead, so I make it depend on `c.after == Place::SelectorNext`. The rows for 61 and 76 then get the same check, and the row for 70 keeps it. Likewise the prompt check should apply when `after` is empty, which is exactly the disk row.

That prompt check reads `snaps.shots[1]`, while the only size check before it is that `shots` is not empty. If the handler stopped asking for Enter, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` for two snapshots in that branch turns this into an ordinary failure, and it demands nothing that the existing index does not already assume.

Next is the route by which failures reach the handler. `Ui::Guard` runs a step, returns true when it succeeds, passes the code of a `PlatformError` to the handler in force, and returns false if that handler comes back. The table calls `Fail` directly, so it says nothing about that return value or about work that follows a guarded step. I want one test that runs all three outcomes with the general handler installed.

In that test an empty step must give true and leave `shots` empty, which shows that no key was waited for. A step throwing `DiskNotReady` must give false, with one beep. A step throwing `PathNotFound` must abandon to `Place::SelectorNext`, and a `wentOn` flag set right after the guarded call must stay false. The beep count is then 2, because each handled failure beeps once. One scenario is enough for this; each failure gets its own `k` and Enter, the same keys that the table uses.

The last case is the absence of a handler. `Guard` then rethrows the error, because the command line wants the system's reason that it carries. I clear `errorHandler` explicitly rather than rely on how the scenario starts, and throw code 70 with the text "read only" and `EACCES`. The test pins all three parts of the error, so rebuilding it from the code alone would be caught. It also checks that no key is waited for and that there is no beep. An `ADD_FAILURE` after the call covers the possibility that nothing is thrown.

These cases need `<cerrno>`, `<functional>` and `<optional>`, which I include directly. The opening comment should also say that failures inside guarded steps are covered. I leave out the printer codes 25 and 27: printing has a handler of its own, so they are better pinned down where that handler is tested. Only test code changes, and no present expectation is dropped: the code 70 row keeps its message, its destination and its section check.

@@ -1,6 +1,9 @@
 // Leaving and errors on the headless backend: Quit, Restart and the command shell, and the
-// general error handler.
+// general error handler, called directly and for the steps that Ui::Guard runs.
+#include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/frame.h"
@@ -9,6 +12,20 @@
 #include "ui/locations.h"
 
 namespace vedo::test {
+
+namespace {
+
+// Where `work` abandons to; nothing when it comes back to its caller.
+std::optional<Destination> AbandonedTo(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Abandon& a) {
+        return a.to;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Leaving, QuitAsksAndWarnsWhenNotSaved) {
     {
@@ -84,12 +101,16 @@
 TEST(ErrorHandler, EachCaseShowsItsMessageAndContinuesWhereItSays) {
     struct Case {
         int code;
+        int where;
         const char* message;
-        Place after;
+        std::optional<Place> after;  // nothing: the caller goes on
     } cases[] = {
-        {failure::FileNotFound, "File Not Found", Place::MainMenu},
-        {failure::PermissionDenied, "Error # 70 In Line  210", Place::SelectorNext},
-        {failure::DiskNotReady, "No Disk In Drive C:\\DATA\\", Place::Section},  // goes on
+        {failure::FileNotFound, location::HelpSave, "File Not Found", Place::MainMenu},
+        {failure::PermissionDenied, location::HelpSave, "Error # 70 In Line  210",
+         Place::SelectorNext},
+        {failure::DiskFull, location::SaveWrite, "Error # 61 In Line  306", Place::SelectorNext},
+        {failure::PathNotFound, location::LoadRead, "Error # 76 In Line  317", Place::SelectorNext},
+        {failure::DiskNotReady, location::HelpSave, "No Disk In Drive C:\\DATA\\", std::nullopt},
     };
     for (const Case& c : cases) {
         Scenario s;
@@ -97,25 +118,66 @@
         InstallGeneralErrorHandler(s.p);
         Snapshots snaps(s);
         s.Type("k").Enter();
-        Destination next = Destination::ToSection(3);
-        try {
-            s.p.ui.Fail(c.code, location::HelpSave);
-        } catch (const Abandon& a) {
-            next = a.to;
+        const std::optional<Destination> to =
+            AbandonedTo([&] { s.p.ui.Fail(c.code, c.where); });
+        EXPECT_EQ(to.has_value(), c.after.has_value()) << c.code;
+        if (to && c.after) {
+            EXPECT_EQ(to->place, *c.after) << c.code;
         }
-        EXPECT_EQ(next.place, c.after) << c.code;
         ASSERT_FALSE(snaps.shots.empty());
         EXPECT_NE(snaps.shots[0].RowText(9, 1, 80).find(c.message), std::string::npos)
             << snaps.shots[0].RowText(9, 1, 80);
         EXPECT_EQ(s.io.Beeps(), 1);
-        if (c.code == failure::PermissionDenied) {
+        if (c.after == Place::SelectorNext) {
             EXPECT_EQ(s.p.CurrentSection, 25);
         }
-        if (c.code == failure::DiskNotReady) {
+        if (!c.after) {
+            ASSERT_GE(snaps.shots.size(), 2u);
             EXPECT_EQ(snaps.shots[1].RowText(10, 1, 31), "Press <ENTER> when ready.....? ");
             EXPECT_EQ(s.Row(1), std::string(80, ' '));
         }
     }
+}
+
+TEST(ErrorHandler, GuardedStepComesBackOrAbandonsAsTheHandlerSays) {
+    Scenario s;
+    s.p.DataPath = "C:\\DATA\\";
+    InstallGeneralErrorHandler(s.p);
+    Snapshots snaps(s);
+    EXPECT_TRUE(s.p.ui.Guard(location::HelpSave, [] {}));
+    EXPECT_TRUE(snaps.shots.empty());  // a step that succeeds waits for no key
+    s.Type("k").Enter();
+    EXPECT_FALSE(s.p.ui.Guard(location::HelpSave,
+                              [] { throw PlatformError(failure::DiskNotReady); }));
+    EXPECT_EQ(s.io.Beeps(), 1);
+
+    bool wentOn = false;
+    s.Type("k").Enter();
+    const std::optional<Destination> to = AbandonedTo([&] {
+        s.p.ui.Guard(location::LoadRead, [] { throw PlatformError(failure::PathNotFound); });
+        wentOn = true;
+    });
+    ASSERT_TRUE(to.has_value());
+    EXPECT_EQ(to->place, Place::SelectorNext);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(s.io.Beeps(), 2);
+}
+
+TEST(ErrorHandler, GuardWithoutAHandlerPassesTheWholeFailureOn) {
+    Scenario s;
+    s.p.ui.errorHandler = nullptr;  // as on the command line
+    Snapshots snaps(s);
+    try {
+        s.p.ui.Guard(location::SaveWrite,
+                     [] { throw PlatformError(failure::PermissionDenied, "read only", EACCES); });
+        ADD_FAILURE() << "the failure did not leave Guard";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.code, failure::PermissionDenied);
+        EXPECT_STREQ(e.what(), "read only");
+        EXPECT_EQ(e.hostErrno, EACCES);
+    }
+    EXPECT_TRUE(snaps.shots.empty());
+    EXPECT_EQ(s.io.Beeps(), 0);
 }
 
 TEST(ErrorHandler, MissingReportAtLoadShowsFileNotFoundThenTheMenu) {
